The button registry tests leave much of the registry's contract open. Several advert types are never clicked on their own, and a failing click case is labelled only by the number of asks it expected, which does not identify it. The tests also do not check that a refused text resets the flags, that a good text fills the nine lists under their own headings, that an edit needs both keys held, or that a refresh waits and reaches toggles. Please cover these points, so that a wrong list, flag or listener fails a test that says where.

The registry has nine lists, one for each ADType, and a click is answered from the lists that hold the element's name. The click table already has a row that puts an element on 测试原生的按钮 and 测试插屏的按钮 together, and it expects ShowTestNative, ShowTestChaPing and ShowADOnAnyWhere. That row cannot tell which list causes which ask. If the two were swapped in a way that kept the order of the calls, the row would still pass.

Rows with a single list settle that. 测试原生的按钮 alone must give ShowTestNative and then ShowADOnAnyWhere, and 测试插屏的按钮 alone must give ShowTestChaPing and then ShowADOnAnyWhere. 游戏操作的按钮 alone gives only ShowADOnPlay, and 不接广告的按钮 alone gives nothing. 更新列表的按钮 is not an advert list, so an element on it still makes the default ask. The refresh test already relies on that behaviour.

The failure label in the click loop is the next weakness. Both checks stream c.asks.size(), so two different rows that each expect three asks both fail with the label 3. Nothing in the label tells a failed button press from a failed toggle change. I want the label to carry the headings of the row's lists and the control that was used. For the row with the two test lists, the present label is 3, while the new one is "button [测试原生的按钮][测试插屏的按钮]" or the same text with "toggle".

That label needs a small function, headings, which joins the bracketed names that ad_type_name returns. It gives "no list" for an empty set, so the row without lists also gets a readable label. The same bracketed form is what the registry text uses as a heading, which lets one function serve both the labels and the building of a test text.

With headings in place, I can also ask where a name is. The held-key test checks that 游戏操作的按钮 contains Gas after T and P are held during a press. It would pass just as well if the edit had put Gas on 更新列表的按钮 too, because that list adds no ask. A second function, holders, returns the headings of the lists that hold a name, so comparing its result with a single heading says both that the name is there and that it is nowhere else. I keep the existing Contains check beside it.

The same test presses once while both keys are held. BtnList::Add is documented as adding a name unless the list has it already, so a second press must leave exactly one Gas in the list. It is worth pinning, because holding the keys through several clicks is the natural way to use them.

What happens with only one key held is best tested on AdAddBtn and AdRemoveBtn directly, since both take the key names as arguments. I could go through clicks instead, but then the test would depend on which letters the game binds to each list, and for most lists I would be guessing. With K and L as free keys I can go through all nine types. Neither key, K alone and L alone must leave Gas on no list, and both together must put it on the asked list only. For removal I fill all nine lists with Brake and Gas. K alone must change nothing, and K with L must remove Gas everywhere while Brake stays.

checkButton deserves the same treatment. It returns whether the list holds the name, and it runs the given function when it does. With Gas on one list, asking all nine types must return true once and run the function once. The form without a function must work too, a name that is only the beginning of a listed one must not match, and no host call should come out of it.

In the refresh test, the only element made after CreateListener is a button, and the test goes straight from pressing Refresh to waiting 1.1 seconds. A search that ran at once would pass. Pressing Late immediately after Refresh, before any frame has run, must therefore ask for nothing. I do not press halfway through the second, because that would also depend on when the manager looks for a new scene, which still has to be checked. The manager keeps toggles as well as buttons, so I add a late toggle and change it after the wait. It must make the default ask exactly once.

The damaged-text loop puts a name in the registry before each read, and afterwards it only looks at whether the lists are empty. read_ad_list promises more: after a fault there are nine empty lists and the flags are at their defaults. I turn the three flags away from their defaults before each read and check the whole state afterwards with expect_as_new. That function still checks that each list is empty, so the old check is kept, and it adds the list count, each list's type and the flags.

A new row makes the fault come after a valid flag, a comment and a blank line. The text is 关闭Log = 1, then # c, then an empty line, then Loose. The expected result is "line 4: an element name before the first [list] heading". A reader that did not count comments or blank lines would report a smaller number. If such a reader also left 关闭Log at 1, the present loop would not notice, because it reads no flags. With the new check that fails, since 关闭Log must be false again.

Good texts need more than refusals. I build one with all nine headings written from the last type to the first, each followed by a name of its own, a comment, a blank line and the name Shared. A reader that went by position rather than by heading would put "Own 8" on list 0, where "Own 0" is expected. The own names contain a space, so a reader that cut names at a space would fail too. The three flags are all set to the opposite of their defaults and must read that way.

Two smaller rules fit in the same test. A line under a heading is an element name even when it looks like a flag, so 接口Log = 1 below [游戏操作的按钮] must be stored as a name and leave the flag false. The last line, Gas, has no line end and must still be read. I clear the registry before this second read and check the cleared state, because I do not want to assume what a successful read does with earlier names.

Finally, the file test proves success only by the true result for the game's own file, whose contents it does not check. A small good file written to the temporary directory shows that the content arrives: 接口Log becomes true and Gas is on 游戏操作的按钮 alone. I check only that no warning is logged rather than that nothing is logged, since the contract speaks of warnings for bad files and does not rule out other lines. These checks follow from the registry's documented behaviour, so nothing in the game itself has to change.

@@ -58,6 +58,41 @@
   private:
     size_t seen_ = 0;
 };
+
+/// The advert types in the order of their values, which is also the order of the lists.
+std::vector<ADType> all_types() {
+    std::vector<ADType> out;
+    for (size_t i = 0; i < ads::kADTypeCount; ++i) out.push_back(static_cast<ADType>(i));
+    return out;
+}
+
+/// The types' names in brackets, as the registry's text heads their lists; "no list" for none.
+std::string headings(const std::vector<ADType>& types) {
+    std::string out;
+    for (ADType t : types) out += "[" + std::string(ads::ad_type_name(t)) + "]";
+    return out.empty() ? "no list" : out;
+}
+
+/// The headings of the lists that hold `name`. Comparing them with one heading checks that the
+/// name is on that list and on no other.
+std::string holders(ads::ADList& registry, const char* name) {
+    std::vector<ADType> out;
+    for (ADType t : all_types())
+        if (registry.list(t).Contains(name)) out.push_back(t);
+    return headings(out);
+}
+
+/// Checks that the registry is like a new one: nine empty lists and the flags at their defaults.
+void expect_as_new(ads::ADList& registry, const std::string& what) {
+    ASSERT_EQ(registry.按钮列表.size(), ads::kADTypeCount) << what;
+    for (ADType t : all_types()) {
+        EXPECT_TRUE(registry.list(t).adType() == t) << headings({t}) << " " << what;
+        EXPECT_TRUE(registry.list(t).按钮列表.empty()) << headings({t}) << " " << what;
+    }
+    EXPECT_FALSE(registry.关闭Log) << what;
+    EXPECT_TRUE(registry.打印按钮名字) << what;
+    EXPECT_FALSE(registry.接口Log) << what;
+}
 
 TEST(ButtonRegistry, AClickAsksForWhatItsListsSay) {
     // Each list adds or changes one part of the answer. The advert makers come first, OPPO before
@@ -75,7 +110,12 @@
          {"ShowOPPO", "ShowVIVO", "ShowADOnAnyWhere"}},
         {{ADType::测试原生的按钮, ADType::测试插屏的按钮},
          {"ShowTestNative", "ShowTestChaPing", "ShowADOnAnyWhere"}},
+        {{ADType::测试原生的按钮}, {"ShowTestNative", "ShowADOnAnyWhere"}},
+        {{ADType::测试插屏的按钮}, {"ShowTestChaPing", "ShowADOnAnyWhere"}},
+        {{ADType::游戏操作的按钮}, {"ShowADOnPlay"}},
+        {{ADType::更新列表的按钮}, {"ShowADOnAnyWhere"}},
         {{ADType::激励广告的按钮}, {}},
+        {{ADType::不接广告的按钮}, {}},
         {{ADType::不接广告的按钮, ADType::OPPO广告的按钮}, {"ShowOPPO"}},
     };
     for (const auto& c : cases) {
@@ -90,10 +130,10 @@
         // is looked up at the press and not when listening starts.
         for (ADType l : c.lists) f.registry->list(l).Add("Element");
         b->press();
-        EXPECT_EQ(f.calls(), c.asks) << c.asks.size();
+        EXPECT_EQ(f.calls(), c.asks) << "button " << headings(c.lists);
         t->set_is_on(false);  // a toggle's change asks as a click does
         // The earlier look used up the button's calls, so this list holds the toggle's alone.
-        EXPECT_EQ(f.calls(), c.asks) << c.asks.size();
+        EXPECT_EQ(f.calls(), c.asks) << "toggle " << headings(c.lists);
     }
 }
 
@@ -109,6 +149,11 @@
     b->press();  // added to the game's own controls before the lookup
     EXPECT_EQ(f.calls(), Calls{"ShowADOnPlay"});
     EXPECT_TRUE(f.registry->list(ADType::游戏操作的按钮).Contains("Gas"));
+    EXPECT_EQ(holders(*f.registry, "Gas"), headings({ADType::游戏操作的按钮}));
+    // Another press with both keys still held finds the name in place: the list keeps one entry.
+    b->press();
+    EXPECT_EQ(f.calls(), Calls{"ShowADOnPlay"});
+    EXPECT_EQ(f.registry->list(ADType::游戏操作的按钮).按钮列表, std::vector<std::string>{"Gas"});
     // P is let go first, so that only the removal applies to the next press.
     f.w.input().release_key("P");
     f.w.input().press_key("D");  // T+D takes it out of every list
@@ -118,6 +163,59 @@
     EXPECT_FALSE(f.registry->list(ADType::游戏操作的按钮).Contains("Gas"));
 }
 
+TEST(ButtonRegistry, AnAdditionNeedsBothKeysAndReachesOneList) {
+    for (ADType t : all_types()) {
+        RegistryWorld f;
+        const std::string heading = headings({t});
+        const auto add = [&] { f.manager->AdAddBtn("K", "L", t, "Gas"); };
+        add();
+        EXPECT_EQ(holders(*f.registry, "Gas"), "no list") << "no key, " << heading;
+        f.w.input().press_key("K");
+        add();
+        EXPECT_EQ(holders(*f.registry, "Gas"), "no list") << "first key, " << heading;
+        f.w.input().release_key("K");
+        f.w.input().press_key("L");
+        add();
+        EXPECT_EQ(holders(*f.registry, "Gas"), "no list") << "second key, " << heading;
+        f.w.input().press_key("K");
+        add();
+        EXPECT_EQ(holders(*f.registry, "Gas"), heading);
+    }
+}
+
+TEST(ButtonRegistry, ARemovalNeedsBothKeysAndReachesEveryList) {
+    RegistryWorld f;
+    for (ADType t : all_types()) {
+        f.registry->list(t).Add("Brake");
+        f.registry->list(t).Add("Gas");
+    }
+    f.w.input().press_key("K");
+    f.manager->AdRemoveBtn("K", "L", "Gas");
+    EXPECT_EQ(holders(*f.registry, "Gas"), headings(all_types()));
+    f.w.input().press_key("L");
+    f.manager->AdRemoveBtn("K", "L", "Gas");
+    EXPECT_EQ(holders(*f.registry, "Gas"), "no list");
+    // Only the named element goes; its neighbour stays on all nine lists.
+    EXPECT_EQ(holders(*f.registry, "Brake"), headings(all_types()));
+}
+
+TEST(ButtonRegistry, CheckButtonRunsItsFunctionForTheListThatHoldsTheName) {
+    for (ADType t : all_types()) {
+        RegistryWorld f;
+        f.registry->list(t).Add("Gas");
+        int runs = 0;
+        for (ADType asked : all_types())
+            EXPECT_EQ(f.manager->checkButton(asked, "Gas", [&] { ++runs; }), asked == t)
+                << headings({t}) << " asked for " << headings({asked});
+        EXPECT_EQ(runs, 1) << headings({t});
+        // The function may be left out, and the beginning of a listed name is another name.
+        EXPECT_TRUE(f.manager->checkButton(t, "Gas")) << headings({t});
+        EXPECT_FALSE(f.manager->checkButton(t, "Ga")) << headings({t});
+        // The check itself asks the host for nothing.
+        EXPECT_EQ(f.calls(), Calls{}) << headings({t});
+    }
+}
+
 TEST(ButtonRegistry, TheRefreshListenerReachesElementsMadeLater) {
     RegistryWorld f;
     engine::Object& canvas = engine::ui::add_canvas(f.w, "Canvas");
@@ -127,6 +225,7 @@
     f.registry->list(ADType::更新列表的按钮).Add("Refresh");
     f.manager->CreateListener();
     auto* late = engine::ui::add_element(canvas, "Late").add<engine::ui::Button>();
+    auto* late_toggle = engine::ui::add_element(canvas, "LateToggle").add<engine::ui::Toggle>();
     late->press();
     // Late was made after CreateListener, so nothing listens to it yet.
     EXPECT_EQ(f.calls(), Calls{});
@@ -134,16 +233,49 @@
     // Refresh is in no advert list, so its own press makes the default ask besides starting the
     // search for new elements.
     EXPECT_EQ(f.calls(), Calls{"ShowADOnAnyWhere"});
-    // The new listeners are not expected at once, so the test waits a little over a second before
-    // pressing again.
+    // The new listeners come a second later. A press at once still asks for nothing, so the test
+    // waits a little over a second before pressing again.
+    late->press();
+    EXPECT_EQ(f.calls(), Calls{});
     f.seconds(1.1);
     late->press();
+    EXPECT_EQ(f.calls(), Calls{"ShowADOnAnyWhere"});
+    late_toggle->set_is_on(false);  // the search finds toggles as well as buttons
     EXPECT_EQ(f.calls(), Calls{"ShowADOnAnyWhere"});
     refresh->press();  // already known: still one listener
     f.seconds(1.1);
     // Refresh itself was met again by the first search. A second listener on it would make this
     // press ask twice.
     EXPECT_EQ(f.calls(), Calls{"ShowADOnAnyWhere"});
+}
+
+TEST(ButtonRegistry, AWholeTextFillsTheListsUnderTheirHeadings) {
+    RegistryWorld f;
+    // The headings run from the last type to the first, so a reader that went by a list's place in
+    // the text and not by its heading would give each list another one's names.
+    std::string text = "关闭Log = 1\n打印按钮名字 = 0\n接口Log = 1\n";
+    for (size_t i = ads::kADTypeCount; i-- > 0;) {
+        text += headings({static_cast<ADType>(i)}) + "\n";
+        text += "Own " + std::to_string(i) + "\n# c\n\nShared\n";
+    }
+    EXPECT_EQ(ads::read_ad_list(text, *f.registry), "");
+    EXPECT_TRUE(f.registry->关闭Log);
+    EXPECT_FALSE(f.registry->打印按钮名字);
+    EXPECT_TRUE(f.registry->接口Log);
+    for (ADType t : all_types()) {
+        const std::string own = "Own " + std::to_string(static_cast<size_t>(t));
+        EXPECT_EQ(f.registry->list(t).name, ads::ad_type_name(t));
+        EXPECT_EQ(f.registry->list(t).按钮列表, (std::vector<std::string>{own, "Shared"}))
+            << headings({t});
+    }
+    f.registry->clear();
+    expect_as_new(*f.registry, "after clear()");
+    // Under a heading, a line that looks like a flag is an element name and sets nothing. The last
+    // line counts without a line end.
+    EXPECT_EQ(ads::read_ad_list("[游戏操作的按钮]\n接口Log = 1\nGas", *f.registry), "");
+    EXPECT_FALSE(f.registry->接口Log);
+    EXPECT_EQ(f.registry->list(ADType::游戏操作的按钮).按钮列表,
+              (std::vector<std::string>{"接口Log = 1", "Gas"}));
 }
 
 TEST(ButtonRegistry, ADamagedTextIsRefusedWhole) {
@@ -154,6 +286,8 @@
         const char* text;
         const char* fault;
     } cases[] = {
+        {"关闭Log = 1\n# c\n\nLoose\n",
+         "line 4: an element name before the first [list] heading"},
         {"Loose\n[OPPO广告的按钮]\nA\n", "line 1: an element name before the first [list] heading"},
         {"[OPPO广告的按钮]\nA\n[没有这种]\n", "line 3: no advert type is called [没有这种]"},
         {"[OPPO广告的按钮\n", "line 1: a list heading must end with ']'"},
@@ -167,8 +301,12 @@
         // A name is put in before every read, so the check below also shows that a refused text
         // drops what the registry held earlier.
         f.registry->list(ADType::OPPO广告的按钮).Add("Kept");
+        // The flags are turned away from their defaults too, and must be back after the refusal.
+        f.registry->关闭Log = true;
+        f.registry->打印按钮名字 = false;
+        f.registry->接口Log = true;
         EXPECT_EQ(ads::read_ad_list(c.text, *f.registry), c.fault);
-        for (const auto& l : f.registry->按钮列表) EXPECT_TRUE(l.按钮列表.empty()) << c.text;
+        expect_as_new(*f.registry, c.text);
     }
     // A good text may hold comments, blank lines, and spaces around headings and names. R is
     // written twice, once with spaces, and is kept once.
@@ -197,6 +335,13 @@
         EXPECT_NE(f.events[0].text.find(name), std::string::npos) << f.events[0].text;
         EXPECT_FALSE(f.registry->list(ADType::OPPO广告的按钮).Contains("A"));
     }
+    // A whole file in the same place gives no warning, and what it says is in the registry.
+    std::ofstream(dir / "good.txt") << "接口Log = 1\n[游戏操作的按钮]\nGas\n";
+    f.events.clear();
+    EXPECT_TRUE(ads::read_ad_list_file(f.w, dir / "good.txt", *f.registry));
+    for (const auto& e : f.events) EXPECT_NE(e.kind, "warning") << e.text;
+    EXPECT_TRUE(f.registry->接口Log);
+    EXPECT_EQ(holders(*f.registry, "Gas"), headings({ADType::游戏操作的按钮}));
     std::filesystem::remove_all(dir);
     // The game's own file reads whole.
     EXPECT_TRUE(ads::read_ad_list_file(f.w, ads::button_registry_path(), *f.registry));
